On Windows, an environment entry for EngineProcess that is not a proper "NAME=value" string, because the name or the "=" is missing or it contains a null character, silently damages the environment the engine gets. Such an entry should keep the engine from starting, so the mistake in the test shows at once.

EnvironmentBlock takes the part of each entry up to and including the "=" as name, and erases from vars whatever matches it in _strnicmp over name.size() characters. This relies on the "=" being there. When it is missing, find returns npos, adding 1 wraps to 0, and name is empty. A comparison over zero characters always reports equality, so every variable collected so far is erased. That probably includes the TOLVANE_DATA_DIR= setting, which Start puts ahead of the caller's entries to keep an installed data folder out of the tests.

For example, the entry "FOO" gives an empty name today and wipes vars, while "=x" gives the name "=" and removes the per-drive variables such as "=C:=C:\work". With the check in place, both make EnvironmentBlock return an empty vector. "FOO=1" still gives the name "FOO=", and "FOO=" remains valid, since an empty value is legitimate and Start uses that form itself. I also refuse an entry with an embedded null character, because the block is a sequence of null-terminated strings and such an entry would be read as two.

I could skip a bad entry and start the engine anyway, but then a test would run without the setting it asked for and might pass for the wrong reason. The header describes entries as "NAME=value", so refusing anything else takes away nothing it promises. An empty vector is a safe signal because a valid block holds at least its closing null. Testing it in the expression that sets started means CreateProcessA is not called, and a refusal goes through the same closing of childIn and childOut and the same !started branch as a failed launch.

A test should pin down that an EngineProcess given "FOO" yields no output and that Wait returns -1000, while one given "FOO=" starts normally. The POSIX side has its own start code, so how it treats malformed entries still has to be checked before such a test is shared between platforms.

@@ -14,14 +14,20 @@
 HANDLE AsHandle(intptr_t h) { return (HANDLE)h; }
 
 // Our environment with the "NAME=value" entries set over it, as CreateProcess
-// takes it: strings one after another, an empty one last.
+// takes it: strings one after another, an empty one last. No bytes at all when
+// an entry is not of the form "NAME=value".
 std::vector<char> EnvironmentBlock(const std::vector<std::string> &entries) {
   std::vector<std::string> vars;
   char *strings = GetEnvironmentStringsA();
   for (const char *p = strings; p && *p; p += strlen(p) + 1) vars.push_back(p);
   if (strings) FreeEnvironmentStringsA(strings);
   for (const std::string &entry : entries) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // Without a name the comparison below would hit variables the entry does not
+    // mean: all of them when '=' is missing, the "=C:" kind when it comes first.
+    // A null character would split the entry in two.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || entry.find('\0') != std::string::npos) return {};
+    const std::string name = entry.substr(0, equals + 1);
     vars.erase(std::remove_if(vars.begin(), vars.end(),
                               [&](const std::string &v) { return _strnicmp(v.c_str(), name.c_str(), name.size()) == 0; }),
                vars.end());
@@ -64,7 +70,10 @@
   std::vector<std::string> entries = {"TOLVANE_DATA_DIR="};
   entries.insert(entries.end(), env_.begin(), env_.end());
   std::vector<char> environment = EnvironmentBlock(entries);
-  BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+  // A malformed entry counts as a failed start: the test must not run on
+  // without the setting it asked for.
+  BOOL started = !environment.empty() &&
+                 CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, environment.data(), workDir_.c_str(), &startup, &info);
   CloseHandle(childIn);
   CloseHandle(childOut);
